The loader tests claim to exercise a model that uses every layer type, but that model holds no GRU or LSTM record, even at format version 4107, which introduces them. Type code 24 is also still described as no layer record, and code 25 is not tried. Please cover both recurrent types: they load as part of the full model at 4107, cut-short records and truncated files fail, older versions refuse them, badly sized weights or biases are rejected, and the loaded layers emit the expected frames. Otherwise a loader regression for these types could pass unnoticed here.

The comment on `everyLayerModel` promises a model with every layer type, and the version loop in `FormatVersionsAndTheirFields` relies on that promise. The loop expects `model.layers.size()` to be 19 for each version from 4100 up to `newestModelVersion`. `newestModelVersion` is 4107, and `getFirstModelVersion` returns 4107 for `LayerType::gru` and `LayerType::lstm`. A count that stays at 19 there means that the version which introduces the recurrent records is tested without any.

The list of bad type codes has gone stale in the same way. Its comment splits the codes into those that are no layer record and those whose record needs more than a source name, and 24 stands in the first group. `LayerType` now gives 24 to the GRU and 25 to the LSTM. The check on 24 still holds, because a body with only a source name lacks the tensors, but the stated reason is wrong. Code 25 is missing altogether.

I want to extend the shared model rather than write a second one only for recurrent layers. The version loop and the truncation test both use `everyLayerModel`, so two more records there reach both tests at once. The records have to depend on the version, because the writer documents `std::invalid_argument` for recurrent layers before 4107. A condition on `version >= 4107`, next to the existing one for half floats at 4105, fits the function as it is.

The position of the new records matters, since a source must be defined before the layer that reads it. The concatenation "joined" is probably the last record, as the model's output comes from it, so I insert the GRU and the LSTM just before the last element and add "lstm" to the sources of that concatenation. This puts the recurrent layers on a path to the output, so they do not hang unused at the side. `std::get` on the record body states plainly that a `ConcatLayerRecord` is expected there.

The sizes follow from the record's documentation. Its input vector is a whole frame, rows times channels, so a [6, 2] frame gives 12 inputs. With 6 hidden rows the GRU has 3 × 6 = 18 gate rows, and each of its biases holds 18 values. It emits one channel of 6 rows, so the LSTM behind it has 6 inputs and 4 × 6 = 24 gate rows. `ConcatLayer` needs at least the first input's rows in every input, and 6 hidden rows satisfy that. The LSTM keeps both biases empty, so the empty form is loaded too.

A small helper that builds a `RecurrentLayerRecord` from the type, the source, the number of inputs and the hidden rows avoids repeating this arithmetic. It takes the gate count from `getNumOfGates`, so the same call works for both types. It leaves the biases empty, and the callers that want them set them.

For the version loop the effect is easy to state. At 4106 the model still has 17 records and loads as 19 layers. At 4107 it has 19 records and loads as 21 layers, where the present expectation is 19. The expected count therefore has to depend on the version, and the comment beside it has to say why.

In the code list I move 24 to the group of records that are cut short and add 25 beside it. Code 26 takes the vacant place among the unknown codes, because it is the first value after the last enumerator of `LayerType`. Nothing that is checked today is lost, since 24 must still fail.

The truncation test currently covers versions 4100, 4102, 4104 and 4106. With 4107 in that list, every proper prefix of a file with recurrent records has to fail as well, including cuts inside their four tensors. The file grows by several hundred half floats, so this adds some load calls, but each of them is small.

Refusal by older versions deserves its own test, because `everyLayerModel` avoids that combination. I write a valid 4107 file, check that it loads, then change the low version byte at offset 15 from 0x0B to 0x0A and expect `false`. The other fields of these records and of the header do not differ between 4106 and 4107, so the version alone causes the refusal. The writer documentation supports this expectation: `writeModel` reproduces every file the reader accepts, yet it throws for recurrent layers before 4107. The test checks that exception too.

For sizes that do not fit, I start from a record with two hidden rows over the 8 elements of a [4, 2] frame, and I first require it to load. Then one property at a time is wrong: weights for only 4 inputs, three recurrent columns, one gate too few, no recurrent weights, or a bias that is one value short. For a GRU, one gate too few means 4 rows where 6 are needed, and for an LSTM it means 6 where 8 are needed. The positive control matters, because without it a loader that refused every recurrent record would pass.

Loading alone does not show that the gates are read in the right order, so I also run the layers. All weights are zero and the input bias alone acts, with one value per gate. A bias of 20 saturates a gate or a candidate to almost exactly 1, while 0 gives a sigmoid of 0.5. For the GRU I use 20, 0 and 20 for reset, update and new. The hidden state then moves halfway towards 1 on each frame, which gives 0.5, 0.75 and 0.875. With an update gate of 0.5, it makes no difference whether the gate weights the old state or the new one, so the test does not rest on a convention that the record's comment leaves open.

For the LSTM I use 20, 0, 20 and 20 for input, forget, cell and output. The cell state becomes 1, then 1.5, then 1.75, and the output is the hyperbolic tangent of each. If the reset and update biases of the GRU, or the input and forget biases of the LSTM, changed places, the frames would differ clearly from these values. The growing sequences also pin down that state passes from one frame to the next within a single push. I allow a tolerance of 1e-3, because the engine may approximate its activations and this test is about what was loaded, not about numerical precision.

This running model uses magnitude packing over 4 bins with one channel, because a recurrent layer emits a single channel and complex unpacking needs two columns. Four hidden rows then cover the four bins, and the result has the shape {3, 4, 1} for three input frames. I compare that shape before the values, so a wrong layout is reported as such. The only new includes are `<cmath>` for the hyperbolic tangent and `<variant>` for `std::get`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "ModelTestSupport.h"
 #include "Neural/CombiningLayers.h"
@@ -96,8 +98,23 @@
     return description;
 }
 
-/** A model that uses every layer type, with half floats where the version allows them. Over
-    6 bins of one complex channel: [6, 2] frames throughout. */
+/** A GRU or LSTM record over frames of numInputs elements: random weights of the sizes its gates
+    need, and no biases. */
+mw::RecurrentLayerRecord recurrentRecord(LayerType type, const std::string& source, int numInputs, int hiddenRows,
+                                         std::uint32_t seed)
+{
+    mw::RecurrentLayerRecord record;
+    record.type = type;
+    record.source = source;
+    const int gateRows = record.getNumOfGates() * hiddenRows;
+    record.inputWeights = randomRecord({gateRows, numInputs}, seed);
+    record.recurrentWeights = randomRecord({gateRows, hiddenRows}, seed + 1);
+    return record;
+}
+
+/** A model that uses every layer type its version allows, with half floats where the version
+    allows them. Over 6 bins of one complex channel: [6, 2] frames, and [6, 1] frames behind the
+    recurrent layers that version 4107 adds. */
 mw::ModelDescription everyLayerModel(int version)
 {
     const mw::ConvLayerRecord conv{"input", randomRecord({2, 3, 2, 2}, 1), randomRecord({2}, 2), 1, 1, 1, 1, 0};
@@ -128,6 +145,19 @@
     description.header.version = version;
     if (version >= 4105)
         description.encoding = mw::TensorEncoding::float16;
+    if (version >= 4107)
+    {
+        // A [6, 2] frame is 12 inputs, and the GRU's 6 hidden rows are the LSTM's 6 inputs. The GRU
+        // has both biases (3 gates of 6 rows), the LSTM none.
+        mw::RecurrentLayerRecord gru = recurrentRecord(LayerType::gru, "sum", 12, 6, 14);
+        gru.inputBias = randomRecord({18}, 16);
+        gru.recurrentBias = randomRecord({18}, 17);
+        // Both go in before "joined", the last record, which then reads the LSTM as well.
+        description.layers.insert(
+            description.layers.end() - 1,
+            {layer("gru", gru), layer("lstm", recurrentRecord(LayerType::lstm, "gru", 6, 6, 18))});
+        std::get<mw::ConcatLayerRecord>(description.layers.back().body).sources.push_back("lstm");
+    }
     return description;
 }
 
@@ -239,13 +269,15 @@
     EXPECT_EQ(model4102.getHeader().numOutputs, 3);
     EXPECT_EQ(model4102.getHeader().outputNames, (std::vector<std::string>{"a", "b", "c", "d"}));
 
-    // Every version reads the model that uses every layer type; half floats from 4105.
+    // Every version reads the model that uses every layer type; half floats from 4105, recurrent
+    // layers from 4107.
     for (int version = 4100; version <= newestModelVersion; ++version)
     {
         NeuralModel<float> model;
         EXPECT_TRUE(loadBytes(model, mw::writeModel(everyLayerModel(version)))) << version;
-        // 19 layers: the 17 records in everyLayerModel plus the implicit input and output.
-        EXPECT_EQ(model.layers.size(), 19u);
+        // 19 layers: the 17 records in everyLayerModel plus the implicit input and output. The GRU
+        // and the LSTM make it 21 from 4107.
+        EXPECT_EQ(model.layers.size(), version >= 4107 ? 21u : 19u) << version;
     }
 }
 
@@ -314,7 +346,7 @@
 TEST(ModelLoader, UnknownAndCutShortLayerRecordsAreRejected)
 {
     // Codes that are no layer record, then types whose record needs more than a source name.
-    for (const int code : {0, 1, 8, 10, 11, 13, 21, 24, -3, 2, 3, 7, 14, 15, 16, 19, 23})
+    for (const int code : {0, 1, 8, 10, 11, 13, 21, 26, -3, 2, 3, 7, 14, 15, 16, 19, 23, 24, 25})
         EXPECT_FALSE(loadsRaw(rawModel(code, {}))) << code;
 }
 
@@ -421,6 +453,95 @@
     EXPECT_TRUE(loads(withHalf(layer("cat", mw::ConcatLayerRecord{{"input", "input"}}), "cat")));
 }
 
+TEST(ModelLoader, RecurrentLayersNeedVersion4107)
+{
+    for (const LayerType type : {LayerType::gru, LayerType::lstm})
+    {
+        mw::ModelDescription description =
+            complexModel(4, {layer("r", recurrentRecord(type, "input", 8, 2, 1))}, "input");
+        description.header.version = 4107;
+        std::vector<std::uint8_t> bytes = mw::writeModel(description);
+        EXPECT_TRUE(loadsRaw(bytes)) << static_cast<int>(type);
+        // 4107 is 0x100B. Only the low version byte at offset 15 changes, which makes it 4106.
+        bytes[15] = 0x0A;
+        EXPECT_FALSE(loadsRaw(bytes)) << static_cast<int>(type);
+        // The writer refuses to produce such a file in the first place.
+        description.header.version = 4106;
+        EXPECT_THROW(mw::writeModel(description), std::invalid_argument) << static_cast<int>(type);
+    }
+}
+
+TEST(ModelLoader, RejectsRecurrentWeightsThatDoNotFit)
+{
+    using Change = std::function<void(mw::RecurrentLayerRecord&)>;
+    // Each change spoils a record that fits: two hidden rows over the 8 elements of a [4, 2] frame.
+    const std::vector<std::pair<const char*, Change>> changes{
+        {"too few inputs", [](auto& r) { r.inputWeights = randomRecord({r.getNumOfGates() * 2, 4}, 1); }},
+        {"three recurrent columns", [](auto& r) { r.recurrentWeights = randomRecord({r.getNumOfGates() * 2, 3}, 1); }},
+        {"one gate too few",
+         [](auto& r)
+         {
+             r.inputWeights = randomRecord({(r.getNumOfGates() - 1) * 2, 8}, 1);
+             r.recurrentWeights = randomRecord({(r.getNumOfGates() - 1) * 2, 2}, 2);
+         }},
+        {"no recurrent weights", [](auto& r) { r.recurrentWeights = ones(); }},
+        {"short input bias", [](auto& r) { r.inputBias = ones(r.getNumOfGates() * 2 - 1); }},
+        {"short recurrent bias", [](auto& r) { r.recurrentBias = ones(r.getNumOfGates() * 2 - 1); }}};
+    for (const LayerType type : {LayerType::gru, LayerType::lstm})
+    {
+        mw::RecurrentLayerRecord fitting = recurrentRecord(type, "input", 8, 2, 1);
+        fitting.inputBias = ones(fitting.getNumOfGates() * 2);
+        fitting.recurrentBias = ones(fitting.getNumOfGates() * 2);
+        EXPECT_TRUE(loads(complexModel(4, {layer("r", fitting)}, "input"))) << static_cast<int>(type);
+        for (const auto& [what, change] : changes)
+        {
+            mw::RecurrentLayerRecord record = fitting;
+            change(record);
+            EXPECT_FALSE(loads(complexModel(4, {layer("r", record)}, "input")))
+                << what << ", type " << static_cast<int>(type);
+        }
+    }
+}
+
+TEST(ModelLoader, RecurrentLayersRunWithTheirGatesInOrder)
+{
+    // Four hidden rows over frames of four magnitudes. All weights are zero, so only the input
+    // bias acts, with one value for all rows of a gate.
+    auto run = [](LayerType type, const std::vector<float>& gateBias)
+    {
+        std::vector<float> bias;
+        for (const float value : gateBias)
+            bias.insert(bias.end(), 4, value);
+        const int gateRows = static_cast<int>(bias.size());
+        const mw::TensorRecord zeroWeights = tensorRecord({gateRows, 4}, std::vector<float>(bias.size() * 4, 0.0f));
+        const mw::RecurrentLayerRecord record{type,
+                                              "input",
+                                              zeroWeights,
+                                              zeroWeights,
+                                              tensorRecord({gateRows}, bias),
+                                              tensorRecord({gateRows}, std::vector<float>(bias.size(), 0.0f))};
+        NeuralModel<float> model;
+        EXPECT_TRUE(loadBytes(model, mw::writeModel(packedModel(mw::Packing::plain(PackingCode::magnitudes, 4),
+                                                                mw::Packing::plain(PackingCode::magnitudes, 0), 1,
+                                                                {layer("r", record)}, "r"))));
+        return model.pushTensor(makeTensor({3, 4, 1}, randomValues(12, 5)));
+    };
+    // One channel of hidden rows per frame, every row of a frame with the same value.
+    auto expectFrames = [](const Tensor<float>& result, const std::vector<float>& frames)
+    {
+        ASSERT_EQ(result.shape, (std::vector<int>{3, 4, 1}));
+        const std::vector<float> values = toVector(result);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], frames[i / 4], 1e-3f) << i;
+    };
+    // A bias of 20 saturates to 1, and 0 gives a gate of 0.5. Reset, update, new: the half-open
+    // update gate moves the state halfway to 1 on each frame.
+    expectFrames(run(LayerType::gru, {20.0f, 0.0f, 20.0f}), {0.5f, 0.75f, 0.875f});
+    // Input, forget, cell, output: the cell keeps half of its state and gains 1 on each frame.
+    expectFrames(run(LayerType::lstm, {20.0f, 0.0f, 20.0f, 20.0f}),
+                 {std::tanh(1.0f), std::tanh(1.5f), std::tanh(1.75f)});
+}
+
 TEST(ModelLoader, RejectsOutputsTooSmallForUnpacking)
 {
     auto packed = [](mw::Packing input, mw::Packing output, int numInputChannels = 1)
@@ -537,7 +658,7 @@
 
 TEST(ModelLoader, EveryTruncationFailsCleanly)
 {
-    for (const int version : {4100, 4102, 4104, 4106})
+    for (const int version : {4100, 4102, 4104, 4106, 4107})
     {
         const std::vector<std::uint8_t> full = mw::writeModel(everyLayerModel(version));
         // Every proper prefix of each version's file, from zero bytes up to one short of full,
